The schema test and the membership deletion test open the group database afresh for each number they read from the file, so they spend work on connections instead of on the checks. Each of these two tests should read through a single connection, with every present check kept. The deletion test should also confirm how many memberships the second sign has before anything is deleted.

Both tests read the file through CountRows. That helper constructs a read-only SQLite::Database on each call, runs one query and closes the connection again. The schema test does this inside its loop, so checking Sign, Group and MemberJoin costs three opens. The deletion test calls it five times, once for each count of MemberJoin rows. A fresh connection has to open the file and load the schema before it can answer, and for such small queries that is probably most of the cost of each check.

I open one SQLite::Database in each test, with the same OPEN_READONLY flag and the same 2000 ms busy timeout that CountRows uses, and run every query of that test through execAndGet. The checks still go to the file on a connection separate from the CN4FileGroup object, so they remain independent of the library. In the deletion test a small lambda, memberRows, holds the common start of the query, and each check passes only its condition. I leave CountRows itself alone, because a single count elsewhere is well served by it, and caching connections inside it would hide how long the file stays open.

The point to be careful about is a stale view. A connection that keeps a read transaction open goes on seeing the old snapshot of a write-ahead-log database, and then a count after a delete would be wrong. A prepared statement kept for the whole test would need a reset after every step to avoid this. With execAndGet the statement lives only as long as the returned column, which is gone at the end of the expression, so the next count starts a new read and sees what the library has written since. The connection is declared after group, so it closes before group does.

The deletion test should pin this down, so I count the rows of other once before the first DeleteMember. Three groups each hold that sign, so memberRows gives 3. After DeleteMember with TRUE the same connection must give 2, and after the later deletes it must give 1 at the end. If the connection were stuck on its first snapshot, the second count would still be 3 and the test would fail. Today the first count that is read is already the 2, and the starting value appears only in a comment.

Failure looks slightly different. CountRows turns an SQLite exception into -1, which then fails the comparison. Now the exception leaves the test body, and GoogleTest by default reports it as a failure with SQLite's own text. No check gets weaker: the schema comparison still expects 1 for each table and still names the table when it fails, and the five existing counts keep their expected values.

@@ -21,11 +21,14 @@
 TEST_F(GroupTest, NewFileHoldsTheThreeTablesWithTheirColumns) {
   CN4FileGroup group;
   ASSERT_EQ(group.IsOpen(), 1);
+  // One read-only connection beside the library serves all three tables.
+  SQLite::Database reader(data.Database(), SQLite::OPEN_READONLY, 2000);
   for (const auto& [table, columns] : {std::pair{"Sign", "SignID,Name,Machine,Address,Rows,Columns,ColorTech"},
                                        std::pair{"Group", "GroupID,Name,Rows,Columns,ColorTech"},
                                        std::pair{"MemberJoin", "MemberID,GroupID,ID,Type"}}) {
-    EXPECT_EQ(CountRows(data.Database(), std::string("SELECT group_concat(name) = '") + columns +
-                                             "' FROM pragma_table_info('" + table + "')"), 1) << table;
+    const std::string sql = std::string("SELECT group_concat(name) = '") + columns +
+                            "' FROM pragma_table_info('" + table + "')";
+    EXPECT_EQ(reader.execAndGet(sql).getInt64(), 1) << table;
   }
   EXPECT_TRUE(messages.shown.empty());
 }
@@ -213,12 +216,20 @@
   }
   group.AddMember(groups[0], groups[1], n4::kGroupMemberGroup);
   group.AddMember(groups[1], groups[2], n4::kGroupMemberGroup);
-  const std::string db = data.Database();
+  // One read-only connection beside the library serves every count. Each query ends its read
+  // before the next delete, so the next count sees the file as that delete left it.
+  SQLite::Database reader(data.Database(), SQLite::OPEN_READONLY, 2000);
+  const auto memberRows = [&reader](const std::string& where) {
+    return reader.execAndGet("SELECT count(*) FROM [MemberJoin] WHERE " + where).getInt64();
+  };
+  const std::string ofSign = "[Type] = 1 AND [ID] = " + std::to_string(sign);
+  const std::string ofOther = "[Type] = 1 AND [ID] = " + std::to_string(other);
+  EXPECT_EQ(memberRows(ofOther), 3);
 
   // DeleteMember takes the first matching row only.
   EXPECT_EQ(group.DeleteMember(0, other, n4::kGroupMemberSign, TRUE), 1);
   // `other` had three rows; one went, leaving 2.
-  EXPECT_EQ(CountRows(db, "SELECT count(*) FROM [MemberJoin] WHERE [Type] = 1 AND [ID] = " + std::to_string(other)), 2);
+  EXPECT_EQ(memberRows(ofOther), 2);
   EXPECT_EQ(group.DeleteMember(groups[2], other, n4::kGroupMemberSign, FALSE), 1);
   // The row of `other` in groups[2] is already gone, so the second call finds nothing and returns
   // 0.
@@ -227,20 +238,19 @@
   EXPECT_EQ(group.DeleteSign(sign, TRUE), 1);
   // With TRUE, DeleteSign removes every membership of the sign, and deleting the same ID again
   // returns 0.
-  EXPECT_EQ(CountRows(db, "SELECT count(*) FROM [MemberJoin] WHERE [Type] = 1 AND [ID] = " + std::to_string(sign)), 0);
+  EXPECT_EQ(memberRows(ofSign), 0);
   EXPECT_EQ(group.DeleteSign(sign, TRUE), 0);
 
   // The group leaves its container, but its own member rows stay.
   EXPECT_EQ(group.DeleteGroup(groups[1], TRUE), 1);
-  EXPECT_EQ(CountRows(db, "SELECT count(*) FROM [MemberJoin] WHERE [Type] = 2 AND [ID] = " +
-                              std::to_string(groups[1])), 0);
+  EXPECT_EQ(memberRows("[Type] = 2 AND [ID] = " + std::to_string(groups[1])), 0);
   // groups[1] still holds `other` and groups[2], so the first DeleteMember took the row of `other`
   // in groups[0], the first one added.
-  EXPECT_EQ(CountRows(db, "SELECT count(*) FROM [MemberJoin] WHERE [GroupID] = " + std::to_string(groups[1])), 2);
+  EXPECT_EQ(memberRows("[GroupID] = " + std::to_string(groups[1])), 2);
   // Without the flag the memberships stay.
   EXPECT_EQ(group.DeleteSign(other, FALSE), 1);
   // `other` keeps its single remaining row, in groups[1].
-  EXPECT_EQ(CountRows(db, "SELECT count(*) FROM [MemberJoin] WHERE [Type] = 1 AND [ID] = " + std::to_string(other)), 1);
+  EXPECT_EQ(memberRows(ofOther), 1);
   EXPECT_TRUE(messages.shown.empty());
 }
 
